The compulsory-update page offers one way to get the new version: the download button, which tries to open the download address. If no browser opens, the page says nothing and never shows the address, so the user is stuck on a page that cannot be left.

Please let the user copy the download address from this page, with a short line explaining when that is useful and a brief confirmation after copying. The new texts should exist in Turkish and English and follow the window's text scale. When the address is blank, the page should not offer copying.

The click handler of `download_` is a single call: `startDetached(openDownloadAddress(url_))`. `startDetached` starts the task without waiting for its outcome, and `openDownloadAddress` does nothing when the address is not an absolute http or https one. So whether a browser appears, the desktop has no handler for web addresses, or the opening fails, this page behaves the same: the button is pressed and nothing on the card changes.

On most pages that would be a small annoyance, but this page replaces every other page while an update is compulsory and is never left. The user needs the address to get any further, and the page already holds it in `url_` without offering it. Giving the user that string is the most direct remedy, because it can then be pasted into a browser that works, or sent to another machine.

One alternative is to report a failed opening. That does not fit well, because `openDownloadAddress` returns a `QCoro::Task<void>`, which carries no result, so I would have to change its interface outside this file. Even with a result, a desktop can accept the request and still show no browser window. An offer that is present before anything goes wrong depends on neither.

Another alternative is to print the address on the card as selectable text. Download addresses can be long and have few places to wrap, so a label would probably widen the card or force horizontal scrolling in a narrow window. Inserting invisible break characters would corrupt the copied text. A button that puts `url_` on the clipboard avoids both problems and also works from the keyboard.

The button goes under the download button, below a short hint saying that the link can be copied if the browser does not open. The hint uses `add`, so it is recorded for scaling together with its base size of 12. For the button I use `StyleRole::UpdateDownload`, because that role is made for a button on this dark page and is legible in both themes. A muted text role is meant for labels, and its rule may not reach a push button. A smaller text size and a modest minimum height keep the copy button secondary, although its final look against the download button should still be checked on screen.

Copying to the clipboard is invisible, so the button has to confirm it. After a click its text becomes the "Link copied" text, and a single-shot timer restores the offer after 2000 ms. The timer is a child of the button, so it is destroyed with the button and cannot fire on a deleted widget. A second click within that period calls `start()` again, which restarts the interval, so the confirmation stays for the full time after the latest click. Both texts are fetched once during construction and captured, so the button stays in the language in which it was built.

The copied value should be `url_` exactly as stored, with no trimming or rewriting, because the user should get what the record holds. Blank is the one case where the offer makes no sense. With an address of `""` or `"  "`, the hint and the button are both hidden, and hidden widgets take no room in a box layout, so no gap remains. With `https://example.com/app`, the present page can only try to open it; with the new button, a click puts precisely that string on the clipboard. An address such as `example.com/app`, which is not absolute, does nothing on the download button but can still be copied, and a browser will usually accept it.

Scaling needs some care. `applyScale` sets the font of each entry in `scaledLabels_`, but that list holds `QLabel` pointers, so a push button cannot join it. The class has no member for the new button, and adding one would change the header. I therefore give the button an object name and look it up with `findChild` where the download button's font is set. At a text scale of 1.1 the download text is 16 times 1.1, or 17.6, and the copy text becomes 13 times 1.1, or 14.3. The lookup happens next to the other font calls, so it costs little.

The button is created whether or not the address is blank, and only its visibility differs, so the lookup always succeeds once construction reaches `applyScale`. That makes the copy button one more widget that must exist before that call, so the comment there has to name it. The opening comment of the file also has to mention the copying and the second button. The click handler of `download_` keeps its present behaviour.

A test should build the page with a normal address, click the copy button and compare the clipboard with that address character for character. It should also check that the button's text changes and returns once the interval is over, and that a second click prolongs the confirmation. Building the page with an empty address and with one made of spaces should leave both the hint and the button hidden. A last check can resize the page across a text scale boundary and confirm that the copy button's font size follows.

@@ -1,18 +1,22 @@
 /*
- * Builds a scrollable page with one centred card that names both versions and starts the download.
+ * Builds a scrollable page with one centred card that names both versions, starts the download and
+ * offers the download address for copying.
  * The constructor creates every widget once and records the labels that follow the window's width,
  * each with its base size. From then on applyScale, run at the end of construction and on each
  * resize, picks a text scale and a gap scale from the width and applies them to the recorded
- * labels, the button and the card's layout.
+ * labels, the two buttons and the card's layout.
  */
 #include "new_version_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/async.h"
@@ -20,6 +24,13 @@
 #include "version_control.h"
 #include "widgets/app_theme.h"
 #include "widgets/plain_label.h"
+
+namespace {
+// applyScale finds the copy button by this name.
+const QString kCopyLinkName = QStringLiteral("CopyDownloadLink");
+constexpr int kCopyLinkTextSize = 13; // before the window's text scale
+constexpr int kCopiedShownMs = 2000;  // how long the button confirms a copy
+} // namespace
 
 NewVersionScreen::NewVersionScreen(QString currentVersion, QString latestVersion, QString message, QString downloadUrl,
                                    QWidget* parent)
@@ -131,6 +142,36 @@
     // page goes first.
     connect(download_, &QPushButton::clicked, this, [this] { startDetached(openDownloadAddress(url_)); });
 
+    // The opening reports no outcome, so the address can also be taken to a browser by hand. With
+    // a blank address there is nothing to copy, and both widgets stay hidden.
+    const bool hasAddress = !url_.trimmed().isEmpty();
+    auto* copyHint =
+        add(styled(plainLabel(trEn(QStringLiteral("Tarayıcı açılmazsa bağlantıyı kopyalayıp kendiniz açın."),
+                                   QStringLiteral("If your browser does not open, copy the link and open it yourself.")),
+                              12, false, card_),
+                   StyleRole::UpdateMuted),
+            12);
+    copyHint->setObjectName(QStringLiteral("NewVersionCopyHint"));
+    copyHint->setVisible(hasAddress);
+    const QString copyText = trEn(QStringLiteral("Bağlantıyı Kopyala"), QStringLiteral("Copy Link"));
+    const QString copiedText = trEn(QStringLiteral("Bağlantı kopyalandı"), QStringLiteral("Link copied"));
+    auto* copy = new QPushButton(copyText, card_);
+    copy->setObjectName(kCopyLinkName);
+    copy->setMinimumHeight(40);
+    setStyleRole(copy, StyleRole::UpdateDownload);
+    copy->setVisible(hasAddress);
+    col->addWidget(copy);
+    // Puts the offer back after the confirmation; another click starts the time again.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, copiedText] {
+        QGuiApplication::clipboard()->setText(url_);
+        copy->setText(copiedText);
+        copiedTimer->start();
+    });
+
     webHint_ =
         add(styled(plainLabel(trEn(QStringLiteral("Web için: Sayfayı yenileyin veya önbelleği temizleyin (Ctrl+F5)"),
                                    QStringLiteral("Web users: Refresh the page or clear cache (Ctrl+F5)")),
@@ -139,7 +180,8 @@
             12);
     webHint_->setObjectName(QStringLiteral("NewVersionWebHint"));
     webHint_->setVisible(false);
-    // Must come last: applyScale uses webHint_, download_ and card_ without a null check.
+    // Must come last: applyScale uses webHint_, download_, card_ and the copy button without a
+    // null check.
     applyScale();
 }
 
@@ -171,6 +213,9 @@
         scaledLabels_[i]->setFont(f);
     }
     download_->setFont(AppTheme::sizedFont(kDownloadTextSize * text, QFont::Bold));
+    // Not a label, so it is not among scaledLabels_.
+    auto* copy = findChild<QPushButton*>(kCopyLinkName);
+    copy->setFont(AppTheme::sizedFont(kCopyLinkTextSize * text, QFont::Bold));
     if (auto* l = card_->layout()) {
         const int m = int(24 * gaps);
         l->setContentsMargins(m, m, m, m);
